Opening a URL with `LinuxApplications::open` can start a program, for example the desktop's mail client, but the started process is not recorded for its desktop entry. `launch` does record it. When the handler is a wrapper script whose real program names no entry, its windows can therefore be matched after `launch` but stay without an entry after `open`. Processes that GIO reports as started for a URL should be remembered for the handler's entry, as launched ones are. Which handler is chosen, what both calls return, and what `launch` remembers should stay the same.

`launch` and `open` both start programs through GIO, but only `launch` records what it started. It passes a callback to `desktopAppInfoLaunchUrisAsManager`, and that callback calls `entries_.launched` with the new pid and the entry's id. Its comment gives the reason: a wrapper script's program names no entry by itself. `open` calls `appInfoLaunchDefaultForUri`, frees the error and returns, so the pid of the handler is lost.

That record matters because `ApplicationMatcher` uses it as the last way to place a window. A window that matches no entry by its own facts belongs to the entry that its process, or a parent of that process, was started for. A browser or mail client installed behind a wrapper script is exactly this case, and a URL is a very common way to start one. Today the same program can have an entry or lack one depending only on which of the two methods started it.

The cause is the shape of the GIO call. `g_app_info_launch_default_for_uri` takes a URI, a launch context and an error pointer. It has no pid callback, so the mechanism `launch` relies on cannot simply be reused in `open`. The launch context, however, is passed by both methods, and GIO emits its "launched" signal when it has started an application. The signal carries the `GAppInfo` and a dictionary of platform data, which holds the pid when GIO knows it.

One alternative is to find the default handler in `open` and start it with the function `launch` uses. I reject that because it would repeat GIO's own choice: handlers by scheme, then by a file's content type, and a portal where one applies. Any difference from GIO would change which program opens a URL. Listening to the context leaves the choice entirely to GIO and only observes the outcome.

With the signal available, keeping the pid callback in `launch` would leave two mechanisms for one fact. I therefore move both methods onto a small class, `TrackedStart`. It owns the launch context, connects to the signal, and frees the `GError` after the call. `launch` then needs no manager variant, because the callback was its only use for it, and it can call `g_app_info_launch`. The spawn flag passed today is `G_SPAWN_SEARCH_PATH`, which is also GIO's default for an ordinary launch, so the program is looked up in the same way.

The two methods learn the entry's id differently, and I keep that difference explicit. `launch` is given a file path, and the index knows which id belongs to that path. For a file in a subfolder, the id is not just the file name. The present lookup, with the file's stem as the fallback, therefore moves unchanged in meaning into `entryIDAt`, and its result is handed to `TrackedStart`.

`open` has no path, so its id comes from the `GAppInfo` in the signal, through `g_app_info_get_id`. GIO includes the ".desktop" suffix in that id, while `DesktopEntryIndex::Entry` stores ids without it, so the suffix has to be removed. GIO may also return no id for an application. In that case there is nothing to remember the process for, and `entries_.launched` is not called.

The pid needs care as well. An application activated over D-Bus is not a child that GIO spawned, so the platform data may lack the "pid" key, and some GLib versions report 0 there. The handler checks both the lookup's result and that the value is positive. Recording pid 0 would attach an entry to something that is no process of that application.

Lifetime is the other risk. For D-Bus activation, GIO can keep its own reference to the context and emit the signal later, after `open` or `launch` has returned. The handler's data pointer is the `TrackedStart` object on the stack, so a late emission would use a dead object. The destructor disconnects the handler before the context is released. For the same reason the class cannot be copied, since the signal holds its address.

GIO is loaded with `dlopen` here, so the usual GObject macros are a trap: the checked casts call functions that the program does not link. The new calls go through the `Gio` table like the existing ones, and the casts are plain `reinterpret_cast`s between GIO's opaque types. The signal functions live in GObject and `g_variant_lookup` in GLib. Both answer through the same handle, as the comment above `find` already says of the handle's dependencies. All of these functions are old enough that requiring them should not make `load` fail where it succeeds today.

Take a mail handler with the id "org.example.Mail.desktop", whose Exec= line runs a wrapper script, and suppose GIO spawns it as pid 4321 for a mailto URL. Under the present lines `open` returns true and `entries_` hears nothing. If the real program's window does not identify itself, it gets no entry. Under the new lines `open` still returns true, and `entries_.launched(4321, "org.example.Mail")` runs during the call. If the same handler is activated over D-Bus and the pid is 0 or absent, nothing is recorded, which is what happens today.

For `launch`, take the path "/usr/share/applications/tools/editor.desktop", which the index lists under the id "tools-editor". Today the stem "editor" is replaced by "tools-editor" before the start, and the callback records that id with the pid. With the new lines `entryIDAt` returns "tools-editor", and the signal handler records it. An entry that the index does not hold yet still falls back to "editor".

Failures keep their meaning. Both methods return false when GIO cannot be loaded, and `launch` also returns false when the entry cannot be read. A call that GIO reports as failed gives false, and its error is freed without being reported. Recording happens only from the signal, so a handler that could not be spawned leaves no record.

A test should install a handler for a private scheme whose Exec= runs a script, open a URL of that scheme, and check that `launchedAs` gives the handler's id without ".desktop" for the script's pid while it runs. The same check after `launch`, with an entry in a subfolder, would pin down the lookup by path. A URL with a scheme that nothing handles should still give false.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace ferlune {
 namespace {
@@ -27,8 +30,12 @@
 
     decltype(&g_desktop_app_info_new_from_filename) desktopAppInfoNewFromFilename = nullptr;
     decltype(&g_app_launch_context_new) appLaunchContextNew = nullptr;
-    decltype(&g_desktop_app_info_launch_uris_as_manager) desktopAppInfoLaunchUrisAsManager = nullptr;
+    decltype(&g_app_info_get_id) appInfoGetId = nullptr;
+    decltype(&g_app_info_launch) appInfoLaunch = nullptr;
     decltype(&g_app_info_launch_default_for_uri) appInfoLaunchDefaultForUri = nullptr;
+    decltype(&g_signal_connect_data) signalConnectData = nullptr;
+    decltype(&g_signal_handler_disconnect) signalHandlerDisconnect = nullptr;
+    decltype(&g_variant_lookup) variantLookup = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
 
@@ -60,8 +67,12 @@
         };
         find(gio->desktopAppInfoNewFromFilename, "g_desktop_app_info_new_from_filename");
         find(gio->appLaunchContextNew, "g_app_launch_context_new");
-        find(gio->desktopAppInfoLaunchUrisAsManager, "g_desktop_app_info_launch_uris_as_manager");
+        find(gio->appInfoGetId, "g_app_info_get_id");
+        find(gio->appInfoLaunch, "g_app_info_launch");
         find(gio->appInfoLaunchDefaultForUri, "g_app_info_launch_default_for_uri");
+        find(gio->signalConnectData, "g_signal_connect_data");
+        find(gio->signalHandlerDisconnect, "g_signal_handler_disconnect");
+        find(gio->variantLookup, "g_variant_lookup");
         find(gio->objectUnref, "g_object_unref");
         find(gio->errorFree, "g_error_free");
         if (!complete) {
@@ -85,11 +96,83 @@
     void operator()(GError* error) const { gio->errorFree(error); }
 };
 
+// One start through GIO: the launch context and the record of what was started in it. A process GIO reports is
+// remembered for its entry: a wrapper script's program names no entry by itself.
+class TrackedStart {
+public:
+    // `id` is the entry being started; without one it is the entry of the application GIO chose.
+    TrackedStart(const Gio& gio, DesktopEntries& entries, std::optional<std::string> id = std::nullopt)
+        : gio_(gio), entries_(entries), id_(std::move(id)), context_(gio.appLaunchContextNew(), {&gio}),
+          handler_(gio.signalConnectData(context_.get(), "launched", reinterpret_cast<GCallback>(&onLaunched), this,
+                                         nullptr, GConnectFlags{})) {}
+
+    // GIO may keep the context longer than this object (D-Bus activation ends later), so the handler goes first.
+    ~TrackedStart() { gio_.signalHandlerDisconnect(context_.get(), handler_); }
+
+    // The signal holds this object's address.
+    TrackedStart(const TrackedStart&) = delete;
+    TrackedStart& operator=(const TrackedStart&) = delete;
+
+    // Calls `call` with the context and a place for its error; whether it succeeded.
+    template <typename Call> bool run(const Call& call) {
+        GError* raw = nullptr;
+        const bool succeeded = call(context_.get(), &raw) != FALSE;
+        // Owned only to be freed; the error's text is not reported, only false.
+        const std::unique_ptr<GError, ErrorFree> error(raw, {&gio_});
+        return succeeded;
+    }
+
+private:
+    static void onLaunched(GAppLaunchContext*, GAppInfo* info, GVariant* platformData, gpointer data) {
+        const auto* start = static_cast<const TrackedStart*>(data);
+        gint32 pid = 0;
+        // An application activated over D-Bus has no pid here, or 0.
+        if (platformData == nullptr || start->gio_.variantLookup(platformData, "pid", "i", &pid) == FALSE ||
+            pid <= 0) {
+            return;
+        }
+        const std::string id = start->id_ ? *start->id_ : start->idOf(info);
+        if (!id.empty()) {
+            start->entries_.launched(pid, id);
+        }
+    }
+
+    // The desktop-file id as the index has it, without ".desktop"; empty when GIO knows none.
+    std::string idOf(GAppInfo* info) const {
+        constexpr std::string_view suffix = ".desktop";
+        const char* known = gio_.appInfoGetId(info);
+        std::string id = known != nullptr ? known : "";
+        if (id.ends_with(suffix)) {
+            id.resize(id.size() - suffix.size());
+        }
+        return id;
+    }
+
+    const Gio& gio_;
+    DesktopEntries& entries_;
+    std::optional<std::string> id_;
+    GObjectPtr<GAppLaunchContext> context_;
+    gulong handler_;
+};
+
 bool processExists(std::int64_t pid) {
     std::error_code error;
     // Only that /proc/<pid> exists; the error_code overload turns a failed check into false
     // instead of throwing. Pids of 0 or less are rejected first.
     return pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid), error);
+}
+
+// The id of the entry at `path`: the index's, as an entry in a subfolder is not named by its file alone; the
+// file's name when the index does not have it.
+std::string entryIDAt(const DesktopEntries& entries, const std::string& path) {
+    if (const auto index = entries.index(); index) {
+        for (const auto& entry : index->entries()) {
+            if (entry.path == path) {
+                return entry.id;
+            }
+        }
+    }
+    return std::filesystem::path(path).stem().string();
 }
 
 } // namespace
@@ -175,32 +258,11 @@
     if (!info) {
         return false;
     }
-    GObjectPtr<GAppLaunchContext> context(gio->appLaunchContextNew(), {gio});
-    GError* raw = nullptr;
-    // The started process is remembered for the entry: a wrapper script's program names no entry by itself.
-    struct Started {
-        DesktopEntries& entries;
-        std::string id;
-    } started{entries_, std::filesystem::path(entryPath).stem().string()};
-    if (const auto index = entries_.index(); index) {
-        for (const auto& entry : index->entries()) {
-            if (entry.path == entryPath) {
-                started.id = entry.id;
-            }
-        }
-    }
-    // Capture-less, so it converts to the C function pointer GIO takes; the entries and id arrive
-    // through the data pointer, `started` on this stack.
-    const auto remember = [](GDesktopAppInfo*, GPid pid, gpointer data) {
-        auto* launch = static_cast<Started*>(data);
-        launch->entries.launched(pid, launch->id);
-    };
-    const bool launched =
-        gio->desktopAppInfoLaunchUrisAsManager(info.get(), nullptr, context.get(), G_SPAWN_SEARCH_PATH, nullptr,
-                                               nullptr, remember, &started, &raw) != FALSE;
-    // Owned only to be freed; the error's text is not reported, only false.
-    std::unique_ptr<GError, ErrorFree> error(raw, {gio});
-    return launched;
+    TrackedStart start(*gio, entries_, entryIDAt(entries_, entryPath));
+    return start.run([&](GAppLaunchContext* context, GError** error) {
+        // A plain cast: GObject's checked one calls a function that is not linked.
+        return gio->appInfoLaunch(reinterpret_cast<GAppInfo*>(info.get()), nullptr, context, error);
+    });
 }
 
 bool LinuxApplications::open(const std::string& url) {
@@ -208,12 +270,11 @@
     if (gio == nullptr) {
         return false;
     }
-    GObjectPtr<GAppLaunchContext> context(gio->appLaunchContextNew(), {gio});
-    GError* raw = nullptr;
-    const bool opened = gio->appInfoLaunchDefaultForUri(url.c_str(), context.get(), &raw) != FALSE;
-    // As in launch: the error is freed, not reported.
-    std::unique_ptr<GError, ErrorFree> error(raw, {gio});
-    return opened;
+    // GIO chooses the handler, so its entry is known only once it has started.
+    TrackedStart start(*gio, entries_);
+    return start.run([&](GAppLaunchContext* context, GError** error) {
+        return gio->appInfoLaunchDefaultForUri(url.c_str(), context, error);
+    });
 }
 
 } // namespace ferlune
